The tests for the layer element base barely cover its stream content. They write one unnamed element whose reference mode is still the default, and on the way back they check only the mapping mode. A name that is lost, a reference mode that is dropped or a short stream that goes unnoticed would pass. The tests should pin the documented content: both modes and the name, written and read back, several elements in one stream, names without characters or with a zero byte inside, streams that end or refuse early, and that type, owner and reference count stay out of it.

The base class documents its content as the mapping mode, the reference mode and the name, where the name is a 32-bit length followed by its characters. The present test BaseVirtualsHaveNoContentButTheFields exercises a small corner of that. It sets ePerPolygon, writes the element, compares 12 bytes with the ints 3, 0 and 0, and reads them into a second element.

The comment in that test says the base writes the mapping mode, the reference mode and "then a zero". That describes the one input the test uses and not the format. The third int is the length of the name, and it is zero only because the element has no name. The file's opening comment repeats the idea when it speaks of "three-int content". Both comments would mislead somebody who changes the stream code, so I correct them together with the checks.

The weakness is easy to show with values. Suppose ContentWriteTo wrote a literal 0 as its third int and forgot the name. The present test still sees 3, 0, 0 in 12 bytes and passes. Suppose ContentReadFrom skipped the reference mode. The present test also passes, because it looks only at GetMappingMode after reading, and a fresh element has eDirect anyway.

With an element set to ePerPolygon, eIndexToDirect and the name "normals", the documented content is the ints 3, 2 and 7 followed by seven characters, which makes 19 bytes. I choose 3 and 2 because they differ from each other and from the defaults, so swapped or dropped modes show up. The element that reads them already has a longer name, so leftovers of the old name would be visible as well.

Comparing raw buffers with memcmp for every case would be clumsy and would print little on failure. I prefer to build the expected bytes as a std::string and compare whole strings. Content takes the length separately from the characters, because some cases need a length that does not match a sensible name. I keep the existing memcmp check as it is, so one test still states the layout without going through these helpers.

A pure round trip would be shorter, and it is tempting. However, it cannot notice a writer and a reader that change in step, for instance if both began to put the name first. The format is read back by the same process only, but the byte layout is documented, so I check the bytes in one direction and the fields in the other.

For reading, the header says that a name length of 0 or less leaves the name as it is. I feed lengths 0 and -1 to an element named "kept" and expect success, the new modes and the old name. A negative length matters most here, because careless code could turn it into a huge read. I infer the true result from the rule that false is for streams that give fewer bytes than asked.

The header also says a name reads up to its first zero byte. I give length 5 with the characters a, b, zero, c, d and expect "ab". I put a second element's content directly behind it, so the test also shows that all five bytes are consumed. If only three were, the next mapping mode would be assembled from stray characters.

Elements are written one after another in practice, probably by whoever streams a whole layer, so I add a case with an unnamed element followed by a named one in a single stream. Both must come back in order, and a third read must fail because the stream is used up. This pins that an empty name takes no bytes beyond its length.

For truncated input I cut the 19-byte content at every size from 0 to 18 and expect false each time. The header promises that what was read before stays, so from 4 bytes on the mapping mode must be 3, and from 8 bytes on the reference mode must be 2. I do not assert what happens to a field cut in its middle, since the contract does not spell that out. One cut at exactly 4 bytes additionally checks that the reference mode and the name, which were never reached, keep their own values.

Writing needs a stream that refuses, and QelMemoryStream refuses only when it cannot grow. Injecting allocation failures would depend on how its capacity grows, so I would not control at which byte the refusal comes. A small QelStream with a fixed amount of room is more direct. It counts the writes it cuts short, and "false at once" then means exactly one such write. With 19 bytes of room the write must succeed with no short write.

Some existing tests gain a check where the streamed content follows from what they already set up. A fresh element writes 0, 0, 0. The out-of-range mapping mode 9 goes into the stream unchanged, and a null name writes length 0. A data type adds nothing to the bytes. After the base assignment the stream holds the source's modes and the target's own name. The enumerator test also pins that both mode types are 4 bytes wide.

Reading must not disturb what is outside the content either. I add a case where an element with an owner, a data type and a reference count of 1 reads new content. Its owner, its place in the container's list, its type and its count must all be as before. The container frees its elements whatever their count, so the test leaves nothing behind.

No check that exists today goes away, and the library itself is untouched. The new expectations rest on the documented contract of ContentWriteTo, ContentReadFrom and the streams. The new includes are algorithm, for the minimum in the limited stream, and string.

@@ -1,6 +1,6 @@
 /*
  * Checks the layer element base through the support kind TestElement: the pinned enumerator
- * values, the defaults and plain setters, the three-int content the base streams, how an owner
+ * values, the defaults and plain setters, the modes and name that the base streams, how an owner
  * container lists its elements, and how Destroy and Destruct weigh the reference count before
  * freeing. TestElement::Create takes an optional owner and an optional int that the element
  * increments when it is destroyed, which the lifetime tests read to tell a destroyed element from
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qelsdk {
@@ -25,6 +27,59 @@
 using test::Elements;
 using test::ListOf;
 using test::TestElement;
+
+// Takes pRoom bytes in all and refuses the rest. A writer that stops at the first refusal leaves
+// exactly one short write behind.
+class LimitedStream : public QelStream
+{
+public:
+    explicit LimitedStream(int pRoom) : mRoom(pRoom), mShortWrites(0) {}
+
+    using QelStream::Read;
+    using QelStream::Write;
+    int Write(const void* pData, int pSize) override
+    {
+        if (!pData || pSize < 1) return 0;
+        const int lTaken = std::min(pSize, mRoom);
+        if (lTaken < pSize) ++mShortWrites;
+        mTaken.append(static_cast<const char*>(pData), static_cast<size_t>(lTaken));
+        mRoom -= lTaken;
+        return lTaken;
+    }
+    int Read(void*, int) const override { return 0; }
+
+    const std::string& Taken() const { return mTaken; }
+    int ShortWrites() const { return mShortWrites; }
+
+private:
+    int mRoom;
+    int mShortWrites;
+    std::string mTaken;
+};
+
+// The bytes of a base content: three native ints, then the characters of the name. The length is
+// given apart from the characters so that a test can make the two disagree.
+std::string Content(int pMapping, int pReference, int pLength, const std::string& pCharacters)
+{
+    const int lInts[] = {pMapping, pReference, pLength};
+    return std::string(reinterpret_cast<const char*>(lInts), sizeof(lInts)) + pCharacters;
+}
+
+// The bytes that pElement writes.
+std::string ContentOf(const QelLayerElement& pElement)
+{
+    QelMemoryStream lStream;
+    EXPECT_TRUE(pElement.ContentWriteTo(lStream));
+    if (!lStream.GetData()) return std::string();
+    return std::string(lStream.GetData(), static_cast<size_t>(lStream.GetSize()));
+}
+
+// Lets pElement read from a stream that holds pContent and nothing more.
+bool ReadContent(QelLayerElement& pElement, const std::string& pContent)
+{
+    QelMemoryStream lStream(pContent.data(), static_cast<int>(pContent.size()));
+    return pElement.ContentReadFrom(lStream);
+}
 
 // The modes are streamed as these raw ints, so a changed value changes what old streams read back
 // as. Loops from eTextureDiffuse to eTextureVectorDisplacement step through every value between 14
@@ -40,6 +95,9 @@
     EXPECT_EQ(QelLayerElement::eDirect, 0);
     EXPECT_EQ(QelLayerElement::eIndex, 1);
     EXPECT_EQ(QelLayerElement::eIndexToDirect, 2);
+    // Each mode takes 4 bytes of a stream.
+    EXPECT_EQ(sizeof(QelLayerElement::EMappingMode), 4u);
+    EXPECT_EQ(sizeof(QelLayerElement::EReferenceMode), 4u);
     EXPECT_EQ(QelLayerElement::eUnknown, 0);
     EXPECT_EQ(QelLayerElement::eNormal, 1);
     EXPECT_EQ(QelLayerElement::eUV, 6);
@@ -63,6 +121,7 @@
     EXPECT_EQ(lElement.GetOwner(), nullptr);
     EXPECT_EQ(lElement.GetRefCount(), 0);
     EXPECT_EQ(lElement.GetDataType(), nullptr);
+    EXPECT_EQ(ContentOf(lElement), Content(0, 0, 0, ""));
 }
 
 TEST(QelLayerElement, SettersStoreWithoutValidation)
@@ -78,9 +137,12 @@
     EXPECT_EQ(lElement.GetReferenceMode(), QelLayerElement::eIndexToDirect);
     lElement.SetName("normals");
     EXPECT_STREQ(lElement.GetName(), "normals");
+    // The stream gets the values as they were set, the mapping mode past eAllSame included.
+    EXPECT_EQ(ContentOf(lElement), Content(9, QelLayerElement::eIndexToDirect, 7, "normals"));
     // A null name is read back as "", so GetName does not give null after it.
     lElement.SetName(nullptr);
     EXPECT_STREQ(lElement.GetName(), "");
+    EXPECT_EQ(ContentOf(lElement), Content(9, QelLayerElement::eIndexToDirect, 0, ""));
 }
 
 TEST(QelLayerElement, SetTypeKeepsThePointer)
@@ -88,6 +150,8 @@
     TestElement lElement;
     lElement.SetType(&QelLayerElementNormalDT);
     EXPECT_EQ(lElement.GetDataType(), &QelLayerElementNormalDT);
+    // The type is no part of the content: the bytes are those of an element without one.
+    EXPECT_EQ(ContentOf(lElement), Content(0, 0, 0, ""));
     lElement.SetType(nullptr);
     EXPECT_EQ(lElement.GetDataType(), nullptr);
 }
@@ -100,15 +164,127 @@
     EXPECT_EQ(lElement.MemorySize(), 0);
     lElement.SetMappingMode(QelLayerElement::ePerPolygon);
     EXPECT_TRUE(lElement.ContentWriteTo(lStream));
-    // The base writes the mapping mode, then the reference mode, then a zero, each as a 4-byte
-    // int: 12 bytes in all.
+    // The base writes the mapping mode, the reference mode and the length of the name, each as a
+    // 4-byte int. The name is empty, so no characters follow: 12 bytes in all.
     const int lExpected[] = {QelLayerElement::ePerPolygon, QelLayerElement::eDirect, 0};
     ASSERT_EQ(lStream.GetSize(), 12);
     EXPECT_EQ(std::memcmp(lStream.GetData(), lExpected, 12), 0);
     TestElement lRead;
-    // A second element reading that stream takes back the mapping mode that was written.
+    lRead.SetReferenceMode(QelLayerElement::eIndex);
+    // A second element reading that stream takes back both modes, eDirect over its own eIndex.
     EXPECT_TRUE(lRead.ContentReadFrom(lStream));
     EXPECT_EQ(lRead.GetMappingMode(), QelLayerElement::ePerPolygon);
+    EXPECT_EQ(lRead.GetReferenceMode(), QelLayerElement::eDirect);
+}
+
+// The name follows the modes as its length and its characters, without a closing zero; reading
+// replaces a longer name completely.
+TEST(QelLayerElement, ContentCarriesTheModesAndTheName)
+{
+    TestElement lElement;
+    lElement.SetMappingMode(QelLayerElement::ePerPolygon);
+    lElement.SetReferenceMode(QelLayerElement::eIndexToDirect);
+    lElement.SetName("normals");
+    const std::string lContent = ContentOf(lElement);
+    EXPECT_EQ(lContent, Content(3, 2, 7, "normals"));
+    TestElement lRead;
+    lRead.SetName("a longer name than that");
+    EXPECT_TRUE(ReadContent(lRead, lContent));
+    EXPECT_EQ(lRead.GetMappingMode(), QelLayerElement::ePerPolygon);
+    EXPECT_EQ(lRead.GetReferenceMode(), QelLayerElement::eIndexToDirect);
+    EXPECT_STREQ(lRead.GetName(), "normals");
+}
+
+TEST(QelLayerElement, ReadingNoCharactersKeepsTheName)
+{
+    for (int lLength : {0, -1}) {
+        SCOPED_TRACE(lLength);
+        TestElement lRead;
+        lRead.SetName("kept");
+        EXPECT_TRUE(ReadContent(lRead, Content(3, 2, lLength, "")));
+        EXPECT_EQ(lRead.GetMappingMode(), QelLayerElement::ePerPolygon);
+        EXPECT_EQ(lRead.GetReferenceMode(), QelLayerElement::eIndexToDirect);
+        EXPECT_STREQ(lRead.GetName(), "kept");
+    }
+}
+
+// The name ends at the zero byte, yet all five characters are consumed: the next element starts
+// behind them.
+TEST(QelLayerElement, ReadNameEndsAtItsFirstZeroByte)
+{
+    const std::string lContent =
+        Content(3, 2, 5, std::string("ab\0cd", 5)) + Content(1, 1, 4, "next");
+    QelMemoryStream lStream(lContent.data(), static_cast<int>(lContent.size()));
+    TestElement lRead, lNext;
+    EXPECT_TRUE(lRead.ContentReadFrom(lStream));
+    EXPECT_STREQ(lRead.GetName(), "ab");
+    EXPECT_TRUE(lNext.ContentReadFrom(lStream));
+    EXPECT_EQ(lNext.GetMappingMode(), QelLayerElement::eByControlPoint);
+    EXPECT_STREQ(lNext.GetName(), "next");
+}
+
+TEST(QelLayerElement, ElementsFollowEachOtherInOneStream)
+{
+    TestElement lUnnamed, lNamed;
+    lUnnamed.SetMappingMode(QelLayerElement::eAllSame);
+    lNamed.SetMappingMode(QelLayerElement::eByEdge);
+    lNamed.SetName("crease");
+    QelMemoryStream lStream;
+    EXPECT_TRUE(lUnnamed.ContentWriteTo(lStream));
+    EXPECT_TRUE(lNamed.ContentWriteTo(lStream));
+    TestElement lFirst, lSecond, lThird;
+    EXPECT_TRUE(lFirst.ContentReadFrom(lStream));
+    EXPECT_EQ(lFirst.GetMappingMode(), QelLayerElement::eAllSame);
+    EXPECT_STREQ(lFirst.GetName(), "");
+    EXPECT_TRUE(lSecond.ContentReadFrom(lStream));
+    EXPECT_EQ(lSecond.GetMappingMode(), QelLayerElement::eByEdge);
+    EXPECT_STREQ(lSecond.GetName(), "crease");
+    // Both contents are used up.
+    EXPECT_FALSE(lThird.ContentReadFrom(lStream));
+}
+
+// Every cut of the 19 bytes is noticed, and the modes read before the cut stay.
+TEST(QelLayerElement, ReadingFailsWhereTheStreamEnds)
+{
+    const std::string lWhole = Content(3, 2, 7, "normals");
+    for (size_t lSize = 0; lSize < lWhole.size(); ++lSize) {
+        SCOPED_TRACE(lSize);
+        TestElement lRead;
+        EXPECT_FALSE(ReadContent(lRead, lWhole.substr(0, lSize)));
+        if (lSize >= 4) {
+            EXPECT_EQ(lRead.GetMappingMode(), QelLayerElement::ePerPolygon);
+        }
+        if (lSize >= 8) {
+            EXPECT_EQ(lRead.GetReferenceMode(), QelLayerElement::eIndexToDirect);
+        }
+    }
+    // A cut right behind the mapping mode leaves the other fields as they were.
+    TestElement lCut;
+    lCut.SetReferenceMode(QelLayerElement::eIndex);
+    lCut.SetName("kept");
+    EXPECT_FALSE(ReadContent(lCut, lWhole.substr(0, 4)));
+    EXPECT_EQ(lCut.GetMappingMode(), QelLayerElement::ePerPolygon);
+    EXPECT_EQ(lCut.GetReferenceMode(), QelLayerElement::eIndex);
+    EXPECT_STREQ(lCut.GetName(), "kept");
+}
+
+TEST(QelLayerElement, WritingStopsAtTheFirstRefusal)
+{
+    TestElement lElement;
+    lElement.SetMappingMode(QelLayerElement::ePerPolygon);
+    lElement.SetName("normals");
+    const std::string lWhole = Content(3, 0, 7, "normals");
+    for (size_t lRoom = 0; lRoom < lWhole.size(); ++lRoom) {
+        SCOPED_TRACE(lRoom);
+        LimitedStream lStream(static_cast<int>(lRoom));
+        EXPECT_FALSE(lElement.ContentWriteTo(lStream));
+        EXPECT_EQ(lStream.ShortWrites(), 1);
+        EXPECT_EQ(lStream.Taken(), lWhole.substr(0, lRoom));
+    }
+    LimitedStream lExact(static_cast<int>(lWhole.size()));
+    EXPECT_TRUE(lElement.ContentWriteTo(lExact));
+    EXPECT_EQ(lExact.ShortWrites(), 0);
+    EXPECT_EQ(lExact.Taken(), lWhole);
 }
 
 // Create with a container sets the owner and appends the element to the container's list in
@@ -141,6 +317,24 @@
     EXPECT_EQ(lElement->GetOwner(), nullptr);
     EXPECT_EQ(ListOf(lSecond), Elements{});
     lElement->Destroy();
+}
+
+// Reading content sets the modes and the name only: the element keeps its place in the list, its
+// owner, its data type and its count.
+TEST(QelLayerElement, ReadingContentKeepsOwnerTypeAndCount)
+{
+    QelLayerContainer lContainer("mesh");
+    TestElement* lRead = TestElement::Create(&lContainer);
+    TestElement* lOther = TestElement::Create(&lContainer);
+    ASSERT_TRUE(lRead && lOther);
+    lRead->SetType(&QelLayerElementUVDT);
+    lRead->IncRefCount();
+    EXPECT_TRUE(ReadContent(*lRead, Content(3, 1, 2, "uv")));
+    EXPECT_STREQ(lRead->GetName(), "uv");
+    EXPECT_EQ(lRead->GetOwner(), &lContainer);
+    EXPECT_EQ(ListOf(lContainer), (Elements{lRead, lOther}));
+    EXPECT_EQ(lRead->GetDataType(), &QelLayerElementUVDT);
+    EXPECT_EQ(lRead->GetRefCount(), 1);
 }
 
 // The recorder starts after both Creates, so it sees only the free from Destroy: one destructor
@@ -247,6 +441,8 @@
     EXPECT_EQ(lTarget->GetDataType(), &QelLayerElementUVDT);
     EXPECT_EQ(lTarget->GetOwner(), &lContainer);
     EXPECT_EQ(lTarget->GetRefCount(), 1);
+    // So the target streams the source's modes under its own name.
+    EXPECT_EQ(ContentOf(*lTarget), Content(2, 2, 6, "target"));
 }
 
 } // namespace
